When libcurl's multi interface refuses something, the error says too little. A loop that cannot be set up reports "cannot start the download", whichever setting was refused, and a failed round and a failed wait both report "the download failed". Libcurl's own reason is lost, so such a failure cannot be diagnosed from its text.

Setting up the loop, adding a transfer, performing and waiting should report which step failed and why, on one line. A refused setting should appear with its value. The present wording should stay at the start of each text, and the exception type should not change.

The multi interface reports a failure through a CURLMcode, and the present code compares that code with CURLM_OK and then forgets it. In `add`, `perform` and `wait` the comparison sits directly inside the `if`, so nothing is left to report when the throw is reached. The constructor goes further and folds the handle check and up to three `curl_multi_setopt` calls into a single `bool ok`. By the time it throws "cannot start the download", even the failing call is unknown.

This matters because of how NerioError is meant to be read. These throws pass no Failure, so the kind is `unknown`, which is documented as meaning that the text says all there is. Here the text says almost nothing. `perform` and `wait` even share the text "the download failed", although one is about driving the transfers and the other is about polling sockets.

The obvious alternative is to carry the code as data in a Failure. The nearest kind is `transport`, but its `code` is defined as a CURLcode, and the two enumerations give different meanings to the same numbers. Code 7 as a CURLMcode means that the easy handle was already added, while 7 as a CURLcode means that the connection failed. Whatever turns failures into the user's words would probably then blame the network for a programming mistake. A new kind would need the shared error header and its readers to change, which is too much for this need. So the code goes into the text, and the kind stays `unknown`.

I put the formatting in one local function, `multi_error`, so that the texts share one shape: the present wording, the step, libcurl's reason from `curl_multi_strerror`, and the number in brackets. I keep the number because the wording of the reason can differ between libcurl versions, while the number can be looked up directly. For the step I use the name of the libcurl function, since this text is technical detail and the name can be searched for. `multi_error` returns the exception instead of throwing it, which leaves the `throw` visible in `add`, where cleanup comes first.

For `perform` and `wait` there is nothing to clean up, so a small `check_multi` that throws unless the code is CURLM_OK is enough. Using it in `add` would be wrong, because the entry has to leave `running_` before the exception does. There I store the code in a local variable, erase the entry as today, and then throw. The order of erase and throw is therefore unchanged.

The constructor needs the most work. I replace the `bool ok` chain with consecutive calls to `set_multi_option`, which throws at the first refusal and names the option and its value. The chain already stops at the first failure, because each later step is guarded by `ok`, so the sequence of calls into libcurl is the same. The limits keep their `> 0` conditions, and zero still leaves libcurl's default in place. The value belongs in the text because the two limits come from the caller, and a refused number is the first thing one would want to see.

A null handle is a separate case. `curl_multi_init` returns no code, so there is no reason to pass on, and asking `curl_multi_setopt` to fail on a null handle just to obtain one would give a misleading text about an option. I check the pointer first and say plainly that libcurl gave no multi handle. The comment about a throw skipping the destructor of TransferLoop now applies to several throws, so it moves ahead of the first of them. Its argument still holds, since `multi_` is fully built before the constructor body runs.

One concrete input is adding the same transfer twice. Libcurl answers the second `curl_multi_add_handle` with CURLM_ADDED_ALREADY, which is 7. The present text is "cannot send an HTTP request", which reads like a network problem. The new text is "cannot send an HTTP request: curl_multi_add_handle: The easy handle is already added to a multi handle (CURLMcode 7)", with the middle part in the wording of the libcurl in use. That points straight at the caller.

That same case has a second effect: `insert_or_assign` replaces the first callback, and the erase then drops the entry. That concerns bookkeeping and not what the error says, so I leave it as it is, although the clearer text makes such a mistake easier to notice.

A second input is `wait(std::chrono::milliseconds(-1))`. The count is passed on as -1, and `curl_multi_poll` rejects a negative timeout with CURLM_BAD_FUNCTION_ARGUMENT, which is 10. Today this gives "the download failed", the same as a failed `perform`. Under the new lines it gives "the download failed: curl_multi_poll: " followed by libcurl's text for a bad argument and "(CURLMcode 10)". A refused limit of 6 connections per host, with CURLM_UNKNOWN_OPTION, would start with "cannot start the download: CURLMOPT_MAX_HOST_CONNECTIONS = 6: ".

Callers such as the batch download and the package directory go through these functions with the same arguments and still get a NerioError. What they can notice is the longer text. Each text begins with the old wording, so a comparison of the beginning still works, but an exact comparison would not, and I should check that none exists. The texts contain only fixed names, numbers and libcurl's messages, so they stay on one line and carry no part of a request's address.

A test can reach two of these paths without a server. It should add one transfer twice and expect the text to begin with "cannot send an HTTP request" and to contain `curl_multi_strerror(CURLM_ADDED_ALREADY)`. It should also wait for -1 milliseconds and expect `curl_multi_poll` in the text. Comparing with `curl_multi_strerror` instead of a literal sentence keeps the test independent of the libcurl version. Both cases should also confirm that the failure kind is still `unknown`.

@@ -2,18 +2,50 @@
  * Runs HTTP transfers on one libcurl multi handle. A transfer is registered in running_ with its
  * callback, perform() moves the transfers on and hands out results, and wait() sleeps between
  * rounds, so a caller alternates the two until its callbacks have been told. fetch_alone shows
- * that cycle for a single request.
+ * that cycle for a single request. When the loop cannot be set up, refuses a transfer or fails, the
+ * error's text names the step that failed and libcurl's reason.
  */
 #include "util/download/transfer_loop.h"
 
 #include <curl/curl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/base/error.h"
 #include "util/remote/http.h"
 
 namespace nerio {
+
+namespace {
+
+// The error of a failed multi call: what could not be done, the step that failed, and libcurl's
+// reason with its number. The number stays in the text, since Failure's transport kind holds a
+// CURLcode and the same number means something else there.
+NerioError multi_error(std::string_view what, std::string_view step, CURLMcode code) {
+    std::string text(what);
+    text.append(": ").append(step);
+    text.append(": ").append(curl_multi_strerror(code));
+    text.append(" (CURLMcode ").append(std::to_string(static_cast<int>(code))).append(")");
+    return NerioError(text);
+}
+
+// Throws multi_error unless the call went well.
+void check_multi(CURLMcode code, std::string_view what, std::string_view step) {
+    if (code != CURLM_OK) throw multi_error(what, step, code);
+}
+
+// Sets one option of a new multi handle; a refusal names the option and its value.
+void set_multi_option(CURLM* m, CURLMoption option, std::string_view name, long value) {
+    const CURLMcode code = curl_multi_setopt(m, option, value);
+    if (code == CURLM_OK) return;
+    std::string step(name);
+    step.append(" = ").append(std::to_string(value));
+    throw multi_error("cannot start the download", step, code);
+}
+
+}  // namespace
 
 struct TransferLoop::Multi {
     Multi() {
@@ -35,15 +67,16 @@
     // The stop callback holds a bare pointer to Multi. wake_ is declared after multi_ and so
     // destroyed before it, which keeps a late stop from waking a freed handle.
     CURLM* m = multi_->handle;
-    bool ok =
-        m != nullptr && curl_multi_setopt(m, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX) == CURLM_OK;
-    if (ok && limits.per_host > 0)
-        ok = curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, limits.per_host) == CURLM_OK;
-    if (ok && limits.pooled > 0)
-        ok = curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, limits.pooled) == CURLM_OK;
-    // A throw here skips the destructor of TransferLoop, but multi_ is already built and frees the
-    // handle.
-    if (!ok) throw NerioError("cannot start the download");
+    // A throw from here on skips the destructor of TransferLoop, but multi_ is already built and
+    // frees the handle.
+    if (m == nullptr) throw NerioError("cannot start the download: libcurl gave no multi handle");
+    set_multi_option(m, CURLMOPT_PIPELINING, "CURLMOPT_PIPELINING", CURLPIPE_MULTIPLEX);
+    if (limits.per_host > 0) {
+        set_multi_option(m, CURLMOPT_MAX_HOST_CONNECTIONS, "CURLMOPT_MAX_HOST_CONNECTIONS",
+                         limits.per_host);
+    }
+    if (limits.pooled > 0)
+        set_multi_option(m, CURLMOPT_MAXCONNECTS, "CURLMOPT_MAXCONNECTS", limits.pooled);
 }
 
 TransferLoop::~TransferLoop() {
@@ -55,11 +88,12 @@
 void TransferLoop::add(HttpTransfer& transfer, Ended ended) {
     void* easy = transfer.easy();
     running_.insert_or_assign(easy, std::move(ended));
-    if (curl_multi_add_handle(multi_->handle, easy) != CURLM_OK) {
+    const CURLMcode code = curl_multi_add_handle(multi_->handle, easy);
+    if (code != CURLM_OK) {
         // A refused handle leaves the map again, so that running_ names only handles libcurl
         // holds.
         running_.erase(easy);
-        throw NerioError("cannot send an HTTP request");
+        throw multi_error("cannot send an HTTP request", "curl_multi_add_handle", code);
     }
 }
 
@@ -70,8 +104,8 @@
 
 void TransferLoop::perform() {
     int running = 0;
-    if (curl_multi_perform(multi_->handle, &running) != CURLM_OK)
-        throw NerioError("the download failed");
+    check_multi(curl_multi_perform(multi_->handle, &running), "the download failed",
+                "curl_multi_perform");
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_->handle, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -88,10 +122,9 @@
 }
 
 void TransferLoop::wait(std::chrono::milliseconds most) {
-    if (curl_multi_poll(multi_->handle, nullptr, 0, static_cast<int>(most.count()), nullptr) !=
-        CURLM_OK) {
-        throw NerioError("the download failed");
-    }
+    const int timeout = static_cast<int>(most.count());
+    check_multi(curl_multi_poll(multi_->handle, nullptr, 0, timeout, nullptr),
+                "the download failed", "curl_multi_poll");
 }
 
 HttpResponseHead fetch_alone(const HttpRequest& request, HttpSink& sink) {
